The lhutnik report tests can fail because of when and where they run. TodayIsTheReportDayUnlessAnotherIsGiven asks the clock again for each date text, while the program reads its own clock. If midnight passes during the test, the deliveries, the reports and the expected texts can belong to different days. A KDB_PASSWORD set in the shell that starts the tests also reaches program runs meant to have no password. The results should depend on neither, so that a failure points at the program. Keep the present checks, and leave the caller's environment as it was after each test.

Two things outside the program can decide the result of these tests: the moment midnight falls and a variable in the environment of whoever starts them. Neither says anything about lhutnik, so a failure caused by either one sends somebody looking for a bug that is not there. I treat them as one problem, because in both cases the test assumes something about its surroundings that it does not secure.

The clock comes first. DayText computes Date() + daysFromToday, so every call asks the clock again. The test that works relative to today calls it four times for the deliveries, once for the expected heading, and twice more for the report of two days back. In between, the program runs as a separate process and, without --date, finds today for itself. Nothing ties these readings together.

Suppose the deliveries are written just before midnight on 10.6.2013. Mléko gets DS 9.6.2013 and Tvaroh gets 10.6.2013. If the report without --date starts after midnight, its day is 11.6.2013, and both dates have passed. The test expects "Prošlé (1)" and no Tvaroh in the output, so both checks fail although the program is right. The heading check would pass, because DayText(0) is evaluated after the run and gives 11.6.2013 too, which makes the failure more confusing.

The report of two days back has a smaller version of the same fault. Its --date argument and its expected sentence each call DayText(-2). If midnight falls between those two calls, the program answers correctly for the day it was given, and the comparison expects the following day.

Reading the clock once and reusing that value is necessary, so DayText takes the day as a parameter and no longer calls Date() itself. That alone cures the report of two days back, whose day is passed explicitly. It does not cure the reports of today, because the program still reads its own clock, and I cannot pass it a day without losing the very default that the test is about.

For those I therefore check afterwards that the day did not change. The test takes the day, sets up the deliveries, runs both reports that depend on today, and compares Date() with the day it took. If they differ, it repeats the whole sequence for the new day. TDateTime is a double, but Date() gives today at midnight as a whole number of days, so an exact comparison is safe here. The comparison comes after both runs, so a midnight anywhere in the sequence is noticed. In the example above, the second round gives Mléko 10.6.2013 and Tvaroh 11.6.2013, and the report of 11.6.2013 finds exactly one expired delivery.

I considered sleeping past midnight when the clock is close to it, but that needs a guess at how long the set-up and two runs take, and a slow machine would break the guess. Accepting either of two days in the checks would loosen them. Repeating costs nothing on an ordinary run and keeps the expected texts exact.

A repeated round must not find the rows of the previous one, or Mléko would be there twice with two dates. Removing only the receipt file would probably do, but then the set-up would run beside whatever else the first round left in database/. I prefer to remove that folder and create it again, so that every round starts from the same empty folder. In the first round this only replaces a folder the test has not put anything into yet. The checks stay outside the loop, because a check inside it could fail in a round that is about to be discarded.

The second fault is in Lhutnik. When no password is given, it passes KDB_PASSWORD_UNSET= in place of KDB_PASSWORD, and the comment concludes that KDB_PASSWORD is never set. RunProcess, however, adds its extra variables to the existing environment and replaces only the ones they name. If the shell has KDB_PASSWORD=abc, a run without a password receives KDB_PASSWORD=abc as well as the dummy variable. A test that wants to see what happens without a password then sees what happens with "abc", which could even be the right one.

Passing KDB_PASSWORD= with an empty value would replace the inherited one, but whether the program treats an empty value as no password is a separate question, and these tests should not rest on the answer. Taking the variable out of the test process's environment really leaves it absent. RunProcess presumably reads the environment at the time of each call, so doing this before the test body runs is early enough. A run that does give a password is unaffected, since Lhutnik still names KDB_PASSWORD for it explicitly.

Other tests in the same executable may care about the variable, so it has to come back afterwards. A small object held by the fixture remembers the value, unsets the variable, and restores it in its destructor, which also runs when a test ends early on a failed assertion. An std::optional distinguishes a variable that was absent from one that was set to an empty text, so an empty value is restored as empty. setenv and unsetenv come from stdlib.h, which the test needs to include, along with optional. The comment in Lhutnik has to change as well, because what it claims becomes true only through that object.

The existing checks should pin the same things as before, with the same expected texts: the heading of the day, one expired delivery, no Jogurt or Tvaroh today, and Jogurt within 6 days. The two faults are best confirmed by hand, by running the tests with KDB_PASSWORD exported and by running the date test across midnight. I do not add an automatic case for midnight, because that would need a clock the program can be told to use, which goes beyond these tests.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "RunProcess.h"
 #include "TestFolder.h"
@@ -30,9 +33,29 @@
   return {ean, name, ds, dmt, "1.6.2013", exds, exdmt, "Pekárna Říčany", "F-" + ean.substr(ean.size() - 2), "Pečivo", "12"};
 }
 
-// Today's date moved by the given number of days, in the D.M.YYYY form the report prints, so
-// DayText(0) matches the report's heading.
-std::string DayText(int32_t daysFromToday) { return DateToStr(Date() + daysFromToday); }
+// The day moved by the given number of days, in the D.M.YYYY form the report prints, so
+// DayText(day, 0) matches the heading of a report for that day. The caller reads the clock, once:
+// asking it here would give texts of different days when midnight passes between two calls.
+std::string DayText(TDateTime day, int32_t days) { return DateToStr(day + days); }
+
+// Takes a variable out of the environment of this process, and so of the programs it runs, while
+// the object lives; afterwards the variable is as it was.
+class TUnsetVariable {
+ public:
+  explicit TUnsetVariable(const std::string& name) : FName(name) {
+    if (const char* value = getenv(FName.c_str())) FValue = value;
+    unsetenv(FName.c_str());
+  }
+  ~TUnsetVariable() {
+    if (FValue) setenv(FName.c_str(), FValue->c_str(), 1);
+  }
+  TUnsetVariable(const TUnsetVariable&) = delete;
+  TUnsetVariable& operator=(const TUnsetVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FValue;  // none when the variable was not set
+};
 
 class LhutnikReportTest : public ::testing::Test {
  protected:
@@ -47,8 +70,9 @@
   }
 
   TProcessResult Lhutnik(const std::vector<std::string>& args, const std::string& password = "") {
-    // With no password, a dummy variable takes the place of KDB_PASSWORD, so KDB_PASSWORD is never
-    // set and an empty password cannot be given this way.
+    // RunProcess passes the environment of the tests on, but FNoInheritedPassword has taken
+    // KDB_PASSWORD out of it. So with no password, where a dummy variable takes its place,
+    // KDB_PASSWORD is not set; an empty password cannot be given this way.
     return RunProcess(FProgram, args,
                       {"ASAN_OPTIONS=detect_leaks=0", "HOME=" + FFolder.Path(), "LHUTNIK_DATA=",
                        password.empty() ? "KDB_PASSWORD_UNSET=" : "KDB_PASSWORD=" + password});
@@ -69,6 +93,8 @@
   TTestFolder FFolder;
   std::string FProgram = FFolder.File("lhutnik");
   std::string FDatabase = FFolder.File("database/zboží.dbpr");
+  // A password set in the shell that starts the tests is not for the programs run here.
+  TUnsetVariable FNoInheritedPassword{"KDB_PASSWORD"};
 };
 
 // Around 10.6.2013, with the warning 4 days before the use-by date and 7 days ahead.
@@ -185,29 +211,41 @@
 }
 
 TEST_F(LhutnikReportTest, TodayIsTheReportDayUnlessAnotherIsGiven) {
-  // Relative to today: Mléko's DS was yesterday, Jogurt's DS is in 10 days with EXDS in 6, and
-  // Tvaroh's DS is today.
-  SetUpData({Delivery("8590000000015", "Mléko", DayText(-1), "", "", ""),
-             Delivery("8590000000022", "Jogurt", DayText(10), "", DayText(6), ""),
-             Delivery("8590000000039", "Tvaroh", DayText(0), "", "", "")});
-  // Without --date the report day is today, and without --within the days are 0.
-  const TProcessResult today = Report({});
+  // The program reads the clock itself, so the deliveries and the reports of today fit together
+  // only when no midnight passes among them. When one did, all of it is done again for the new day.
+  TDateTime day = 0;
+  TProcessResult today;
+  TProcessResult week;
+  do {
+    // Each round starts from an empty data folder, without the deliveries of the round before.
+    std::filesystem::remove_all(FFolder.File("database"));
+    std::filesystem::create_directory(FFolder.File("database"));
+    day = Date();
+    // Relative to today: Mléko's DS was yesterday, Jogurt's DS is in 10 days with EXDS in 6, and
+    // Tvaroh's DS is today.
+    SetUpData({Delivery("8590000000015", "Mléko", DayText(day, -1), "", "", ""),
+               Delivery("8590000000022", "Jogurt", DayText(day, 10), "", DayText(day, 6), ""),
+               Delivery("8590000000039", "Tvaroh", DayText(day, 0), "", "", "")});
+    // Without --date the report day is today, and without --within the days are 0.
+    today = Report({});
+    week = Report({"--within", "6", "--csv"});
+  } while (Date() != day);
   EXPECT_EQ(today.ExitCode, 3) << today.Err;
-  EXPECT_TRUE(Contains(today.Out, "Lhůty ke dni " + DayText(0) + "\n")) << today.Out;
+  EXPECT_TRUE(Contains(today.Out, "Lhůty ke dni " + DayText(day, 0) + "\n")) << today.Out;
   EXPECT_TRUE(Contains(today.Out, "Prošlé (1)\n")) << today.Out;
   EXPECT_FALSE(Contains(today.Out, "Jogurt")) << today.Out;
   EXPECT_FALSE(Contains(today.Out, "Tvaroh")) << "a use-by date of today has not passed\n" << today.Out;
 
-  const TProcessResult week = Report({"--within", "6", "--csv"});
   EXPECT_EQ(week.ExitCode, 3) << week.Err;
   // Jogurt comes into the 6-day group although its DS is 10 days away; its EXDS is 6 days away.
   EXPECT_TRUE(Contains(week.Out, "\"Do 6 dní\",\"8590000000022\",\"Jogurt\"")) << week.Out;
 
   // Two days back, Mléko is still a day ahead and nothing is warned, so the run ends with status 0
   // and one sentence.
-  const TProcessResult earlier = Report({"--date", DayText(-2)});
+  const std::string twoDaysBack = DayText(day, -2);
+  const TProcessResult earlier = Report({"--date", twoDaysBack});
   EXPECT_EQ(earlier.ExitCode, 0) << earlier.Out;
-  EXPECT_EQ(earlier.Out, "Ke dni " + DayText(-2) + " není žádné zboží prošlé ani s upozorněním.\n");
+  EXPECT_EQ(earlier.Out, "Ke dni " + twoDaysBack + " není žádné zboží prošlé ani s upozorněním.\n");
 }
 
 TEST_F(LhutnikReportTest, TheExitStatusTellsWhatHappened) {
